The filter unit's two type menus keep their full names and short box texts in separate lists, and the choice counts and value steps are repeated as literals in several functions. If one text is forgotten, the file still builds and the menu reads a null string at run time. If one literal is forgotten, a choice is hidden or gets a value above 1. We want the build to reject a filter 1 or filter 2 type with a missing or empty text, or a box text too long to show whole. Counts and values should follow from the lists. Today's menus must stay exactly as they are.

The two filter unit kinds, 6 and 7, take their texts from four arrays: kFilter1Names and kFilter1Short with four elements each, and kFilter2Names and kFilter2Short with six each. A type is therefore a position shared by two arrays, and nothing but the order of the literals connects its full name with its box text. The number of types is then written out again as literals: 4 and 6 in ChoiceCount, 3.0 and 5.0 in ValueOf, and 4 and 6 once more in CurrentText.

The weak spot is that C++ accepts an array with fewer initialisers than its declared size. If someone drops a comma between "CH-HP24" and "CH-LP12" in kFilter2Short, the two literals join into one string, five initialisers remain for six elements, and the last element is a null pointer. The file still compiles. CurrentText then passes the range check for type 5 and builds a std::string from that null pointer, which is undefined behaviour. In addition, types 1 to 4 would show wrong texts.

The literals have the same problem without any null pointer. Suppose a seventh type is added to filter 2, both arrays are enlarged and ChoiceCount is raised to 7, but ValueOf keeps its 5.0. ValueOf(6) then gives 6 / 5.0 = 1.2, which lies outside the normalised range. If CurrentText keeps its 6, the new type shows an empty box although its short text exists. Neither mistake produces an error at build time.

I want the build to catch this, because the lists are constant data and everything that can be wrong with their form is known at compile time. Each type becomes one FilterType entry holding name and shortName, so the two texts stand side by side and cannot drift apart by position. The arrays lose their explicit sizes, and kFilter1Count and kFilter2Count come from std::size. ChoiceCount, ValueOf and CurrentText use those two constants, so there is no second place to update.

Putting the pairs together is not enough by itself, since an entry such as {"Some Filter"} still compiles and leaves shortName null. For that reason AreTypesComplete walks a table in a constexpr function, and a static_assert applies it to each of the two tables. It rejects a null or empty name, a null or empty short text, and a short text longer than IVlMenuBox::kMaxBoxText. That limit is 32 characters, and the box cuts anything longer, so an overlong text would otherwise be shortened silently. It also requires at least two entries, because the value step divides by the count minus one.

A simpler alternative is to keep the four arrays without explicit sizes and assert that each pair has equal length. That would catch the missing comma, but it would not catch an empty string or an overlong box text, and the texts of one type would still sit in different lists. A check at run time in ChoiceName and CurrentText is another option, but it would only turn a programming mistake into a blank row or box that somebody has to notice. The static_assert stops the mistake before the plug-in exists.

Nothing should change for the present data. For kind 6, ChoiceCount gives 4 today and gives 4 from the table. ValueOf(2) is 2 / 3.0 now, and it becomes 2 divided by the double 4 - 1, which is the same division and so the same bits. For kind 7, ValueOf(3) is 3 / 5.0 = 0.6 both ways, and CurrentText for type 3 reads "CH-LP24" both ways. The exact equality matters because these values are what the menu sends for its parameter. In the seven-type example, ValueOf(6) would now give 6 / 6.0 = 1.0 without any further work.

The range checks stay. ChoiceName still returns an empty string for an index below 0 or at or above ChoiceCount(), and CurrentText still gives an empty text for a type outside its table. The oscillator kinds keep their literal 5 and their step of 0.25, because their names come from Vorelan::OscFilterTypeName and this file has no table to count. The comments that state the 4 and 6 choices and the fixed steps need new wording, since they would go stale as soon as a list grows.

There are limits to what the check can promise. It cannot tell whether the order of a table matches the filter unit's own numbering; FilterUnitType is documented as 0 to 3 for filter 1 and 0 to 5 for filter 2, so a new entry still needs a matching type in the engine. Adding a type also moves the normalised values of the existing ones, which probably matters for saved programs. That remains a decision for whoever adds one.

A test should pin down the visible behaviour: counts of 4, 6 and 5, all ten full names and short texts in their present order, and ValueOf for each index of kinds 6 and 7, with 0 for the first choice and exactly 1 for the last. It should also keep the empty results for indices -1 and ChoiceCount(). The static_asserts need no run-time test, because a build that succeeds has already evaluated them.

@@ -1,6 +1,7 @@
 /*
  * Each kind maps to its parameter id, choice count, names and normalised values. Kinds 6 and 7 use
- * the filter unit's own tables (4 and 6 choices) and take the current type from the instrument.
+ * the filter unit's own tables, which are checked when this file is built and give the choice count
+ * and the values, and take the current type from the instrument.
  * The oscillator kinds 0 to 5 use the engine's filter type names (5 choices) and round the program
  * value to a choice.
  */
@@ -9,21 +10,51 @@
 #include "controls/IVlInstrument.h"
 #include "engine/voice/OscFilterUnit.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The two kinds that address the filter unit rather than an oscillator.
 constexpr int kFilter1Kind = 6;
 constexpr int kFilter2Kind = 7;
 
-// Full names fill the menu rows; the short tables give the box text.
-constexpr const char* kFilter1Names[4] = {"RBJ LowPass", "RBJ HighPass", "RBJ BandPass 1",
-                                          "RBJ BandStop"};
-constexpr const char* kFilter1Short[4] = {"RBJ-LP", "RBJ-HP", "RBJ-BP1", "RBJ-BS"};
-constexpr const char* kFilter2Names[6] = {"Chebyshev HighPass 12dB",   "Chebyshev HighPass 24dB",
-                                          "Chebyshev LowPass 12dB",    "Chebyshev LowPass 24dB",
-                                          "Butterworth BandPass 12dB", "Butterworth BandStop 12dB"};
-constexpr const char* kFilter2Short[6] = {"CH-HP12", "CH-HP24", "CH-LP12",
-                                          "CH-LP24", "BW-BP12", "BW-BS12"};
+// One filter type of the filter unit, at the index the unit knows it by.
+struct FilterType {
+    const char* name;      // fills the menu row
+    const char* shortName; // the box text
+};
+
+constexpr FilterType kFilter1Types[] = {{"RBJ LowPass", "RBJ-LP"},
+                                        {"RBJ HighPass", "RBJ-HP"},
+                                        {"RBJ BandPass 1", "RBJ-BP1"},
+                                        {"RBJ BandStop", "RBJ-BS"}};
+constexpr FilterType kFilter2Types[] = {{"Chebyshev HighPass 12dB", "CH-HP12"},
+                                        {"Chebyshev HighPass 24dB", "CH-HP24"},
+                                        {"Chebyshev LowPass 12dB", "CH-LP12"},
+                                        {"Chebyshev LowPass 24dB", "CH-LP24"},
+                                        {"Butterworth BandPass 12dB", "BW-BP12"},
+                                        {"Butterworth BandStop 12dB", "BW-BS12"}};
+
+constexpr int kFilter1Count = static_cast<int>(std::size(kFilter1Types));
+constexpr int kFilter2Count = static_cast<int>(std::size(kFilter2Types));
+
+// True when every type has both texts and its box text is shown uncut.
+template <std::size_t N> constexpr bool AreTypesComplete(const FilterType (&types)[N])
+{
+    for (const FilterType& type : types) {
+        if (type.name == nullptr || type.shortName == nullptr)
+            return false;
+        const int length = static_cast<int>(std::string_view(type.shortName).size());
+        if (type.name[0] == '\0' || length == 0 || length > IVlMenuBox::kMaxBoxText)
+            return false;
+    }
+    return N >= 2; // a single type could not be spread over 0..1
+}
+
+static_assert(AreTypesComplete(kFilter1Types), "filter 1: a type's text is missing or too long");
+static_assert(AreTypesComplete(kFilter2Types), "filter 2: a type's text is missing or too long");
 
 } // namespace
 
@@ -47,7 +78,7 @@
 
 int IVlFilterUnitMenu::ChoiceCount() const
 {
-    return kind == kFilter1Kind ? 4 : (kind == kFilter2Kind ? 6 : 5);
+    return kind == kFilter1Kind ? kFilter1Count : (kind == kFilter2Kind ? kFilter2Count : 5);
 }
 
 std::string IVlFilterUnitMenu::ChoiceName(int k) const
@@ -56,9 +87,9 @@
     if (k < 0 || k >= ChoiceCount())
         return {};
     if (kind == kFilter1Kind)
-        return kFilter1Names[k];
+        return kFilter1Types[k].name;
     if (kind == kFilter2Kind)
-        return kFilter2Names[k];
+        return kFilter2Types[k].name;
     return Vorelan::OscFilterTypeName(k);
 }
 
@@ -69,14 +100,14 @@
     return RoundedChoice(4);
 }
 
-// Choices are spread evenly over 0..1: four at 0, 1/3, 2/3, 1; six in steps of 1/5; five in steps
-// of 0.25.
+// Choices are spread evenly over 0..1, the first at 0 and the last at 1: n choices in steps of
+// 1 / (n - 1), the oscillators' five in steps of 0.25.
 double IVlFilterUnitMenu::ValueOf(int k) const
 {
     if (kind == kFilter1Kind)
-        return k / 3.0;
+        return k / static_cast<double>(kFilter1Count - 1);
     if (kind == kFilter2Kind)
-        return k / 5.0;
+        return k / static_cast<double>(kFilter2Count - 1);
     return k * 0.25;
 }
 
@@ -85,8 +116,8 @@
     const int type = CurrentChoice();
     // An out-of-range type shows an empty box.
     if (kind == kFilter1Kind)
-        return type >= 0 && type < 4 ? kFilter1Short[type] : "";
+        return type >= 0 && type < kFilter1Count ? kFilter1Types[type].shortName : "";
     if (kind == kFilter2Kind)
-        return type >= 0 && type < 6 ? kFilter2Short[type] : "";
+        return type >= 0 && type < kFilter2Count ? kFilter2Types[type].shortName : "";
     return Vorelan::OscFilterTypeShortName(type);
 }
